`machine init` checks its command line in pieces, some of them only after it has looked at DIR. Given both `--admin` and `--no-admin`, or a `--user` name that is not valid UTF-8, it can report a problem with the folder and exit as a plain failure, although the command line itself is wrong. Options are also read several times: locale and code page are applied again after an existing root's facts are loaded, and the options that count as a change are listed separately. Every wrong option value should be a usage error whatever DIR holds, and each option should be interpreted once. Valid command lines must behave as they do now.

`MachineInit` mixes three jobs: understanding the options, finding out what DIR is, and building the facts to store. The options are written straight into a `MachineFacts`, but for an existing root `ReadFacts` then overwrites that same object. So the function keeps `locale` beyond its first use, calls `ApplyLocale` a second time and parses `--codepage` a second time. The comments have to explain why the repetition is needed and why the second parse needs no check.

The same cause scatters the validation. The locale, the code page and the forbidden characters of the user name are checked before the folder is looked at. The conflict between `--admin` and `--no-admin` is checked after the folder tests. The UTF-8 conversion of the user name comes later still, after the stored facts are read, because it writes into `facts.userName`, which `ReadFacts` would otherwise replace.

That order is noticeable from outside. Take `machine init DIR --admin --no-admin` where DIR is a regular file. Today the folder test comes first, so the user reads "it is a file, not a folder" and gets `kExitFailure`, which is 1. Once that is put right by choosing another DIR, the same command line is refused again, this time as a usage error with `kExitUsage`, which is 2. `host.h` describes 2 as a wrong command line with nothing done, and that was already true the first time.

The third weakness is the boolean `changes`, which repeats the name of every option that alters facts. Its comment warns that an option left out of the list would be ignored when given alone for an existing root, which would then be reported as left as it was. Nothing but that comment keeps the list in step with the code that uses the options.

All three go away if the options are first turned into a description of what is asked for, separate from the facts. I use a small struct, `FactChanges`, in which an empty member means that the command line does not name that fact. Locale is a pointer into the constant table, as `FindLocale` already returns it. Code page, user name and administrator are `std::optional`. The two switches that can only turn a fact on are plain booleans.

`ReadFactChanges` fills the struct and returns false with a reason if anything is wrong, so `MachineInit` has one place that calls `UsageError`, and it comes before the first look at the folder. `ApplyChanges` then puts the struct on top of whatever facts are there: the defaults for a new root, the stored ones for an existing root. The question whether anything was asked for becomes `Any()`, which stands right beside the members it tests.

A smaller remedy would be to move the `--admin` test and the UTF-8 conversion up and leave the rest alone. That corrects the exit status, but the converted name would need a variable of its own beside `locale`, and the double application and the separate list would remain. Another way is to read the stored facts first and parse straight into them, but then an unreadable root would hide a wrong option, which is the very order I want to be rid of.

`ParseCodePage` fits the same shape. Today it writes its output before the range test, so for "1200" the caller's variable already holds 1200 when the function returns false, and a comment warns against using it. With a returned `std::optional` the refused value never leaves the function and the warning can go. Both refusal messages keep their wording. The user name gets a matching function that checks the forbidden characters and then converts, again with the texts used today.

The precedence of code page over locale has to survive. For `--locale ja-JP --codepage 1252` on an existing root, the present lines apply the locale, set 1252, lose both to `ReadFacts`, apply the locale again and parse 1252 again. The result is Japanese locales with code page 1252. Under the new lines the stored facts are read first, then `ApplyChanges` applies the locale and after it the code page, once each, with the same result. The comment about that order moves to where the order now matters.

The administrator rule also needs care. A user named with `--user` becomes an administrator unless `--no-admin` is given, and `--admin` or `--no-admin` alone changes the right without touching the name. The optional administrator member is therefore filled when any of the three options is present, under the same condition as now, and stays empty otherwise, so an existing root keeps its stored right when only `--codepage` is given. An empty `--user` value still counts as a name that was given, because the optional then holds an empty string, and it reaches the platform's set-up just as it does today.

The folder inspection becomes `FindRootState`, which answers absent, empty folder or machine root, or gives the reason why DIR cannot be used. The tests themselves and their order stay. The caller puts "cannot create machine root" and DIR in front of the reason, so both full messages read as before. The three states replace the pair of `exists` and `existing`, which the clean-up after a failed set-up depends on: a folder made by this run is removed, while one that was empty beforehand stays. Only the absent state may lead to that last removal. The clean-up also needs its own `std::error_code`, since the earlier one now belongs to the inspection.

The visible differences are confined to command lines that were wrong already. A conflict of `--admin` and `--no-admin`, or a badly encoded user name, now wins over a complaint about the folder, and the encoding fault also wins over unreadable stored facts. If a command line has both of these faults, the message names the user name rather than the conflict, but it is a usage error either way. Other option faults keep their message and their status.

The bench and fuzz programs call `platform::MachineInit`, which is a different function from the verb's `MachineInit` here and is called with the same arguments as before, so they are not affected. The option table keeps its names and help texts, so the printed help is the same. Only the comment above it has to change, because it says that `MachineInit` looks the spellings up, and that job now belongs to `ReadFactChanges`.

A test should pin the order by giving `--admin --no-admin` with DIR naming a file and expecting `kExitUsage`, and do the same with a user name that is not valid UTF-8. For valid input I would check an existing root in three ways: no options leaves it as it was, `--codepage` alone keeps the stored user and administrator right, and `--locale ja-JP --codepage 1252` stores code page 1252. A last case would let the set-up fail in a folder that was empty beforehand and check that the folder is still there.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -16,25 +18,40 @@
 namespace fs = std::filesystem;
 
 // A code page given on the command line: digits only, one the platform converts.
-bool ParseCodePage(const std::string& text, std::uint32_t* codePage, std::string* why) {
+// Empty with a reason for any other text.
+std::optional<std::uint32_t> ParseCodePage(const std::string& text, std::string* why) {
     // At most five digits reach std::stoul, so it can neither throw nor overflow.
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         *why = "--codepage needs a code page number such as 1252 or 932, not '" + text + "'";
-        return false;
-    }
-    *codePage = static_cast<std::uint32_t>(std::stoul(text));
+        return std::nullopt;
+    }
+    const auto codePage = static_cast<std::uint32_t>(std::stoul(text));
     // UTF-16 and UTF-32 are no code pages of byte text.
     const bool wide =
-        *codePage == 1200 || *codePage == 1201 || *codePage == 12000 || *codePage == 12001;
+        codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
     // Five digits still allow 99999, hence the upper bound; 0 is refused because Windows takes it
-    // as "the default ANSI code page", not as a code page. The output is already written by now,
-    // so a caller must not use it after a false result.
-    if (*codePage == 0 || *codePage > 65535 || wide || !IsValidCodePage(*codePage)) {
+    // as "the default ANSI code page", not as a code page.
+    if (codePage == 0 || codePage > 65535 || wide || !IsValidCodePage(codePage)) {
         *why = "code page " + text + " cannot be converted on this platform";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return codePage;
+}
+
+// A user name given on the command line, as the facts hold it; empty with a reason when it is
+// refused. The user's name names its profile folder: no separators, no "." or "..".
+std::optional<std::u16string> ParseUserName(const std::string& user, std::string* why) {
+    if (user == "." || user == ".." || user.find_first_of("/\\:*?\"<>|") != std::string::npos) {
+        *why = "invalid user name \"" + user + "\" (no / \\ : * ? \" < > |, not . or ..)";
+        return std::nullopt;
+    }
+    std::u16string name;
+    if (!platform::Utf8ToUtf16(user, name)) {
+        *why = "the user name is not valid UTF-8";
+        return std::nullopt;
+    }
+    return name;
 }
 
 // A locale the machine may be set up in: the user and system locale, the
@@ -85,86 +102,128 @@
     facts.codePage = locale.codePage;
 }
 
-int MachineInit(const HostArgs& args) {
-    const std::string& dir = args.operands[0];
-    platform::MachineFacts facts;
-    // Kept beyond the first use because reading an existing root's facts overwrites the ones set
-    // here, and the locale is then applied again.
+// What the options of machine init ask for. An empty member is a fact the command line does not
+// name: a new root takes its default, an existing one keeps what it has stored.
+struct FactChanges {
     const MachineLocale* locale = nullptr;
+    std::optional<std::uint32_t> codePage;
+    std::optional<std::u16string> userName;
+    std::optional<bool> administrator;
+    // The switches of these two only turn a fact on.
+    bool terminalServer = false;
+    bool visualStyles = false;
+
+    // A member left out here would be ignored when it is the only change to an existing root.
+    bool Any() const {
+        return locale != nullptr || codePage.has_value() || userName.has_value() ||
+               administrator.has_value() || terminalServer || visualStyles;
+    }
+};
+
+// Reads the options alone, without a look at the folder; false with a reason when the command
+// line is wrong.
+bool ReadFactChanges(const HostArgs& args, FactChanges& changes, std::string* why) {
     if (args.Has("--locale")) {
-        locale = FindLocale(args.Value("--locale"));
-        if (locale == nullptr)
-            return UsageError(*args.verb, "--locale is en-US or ja-JP (or 0x409 or 0x411), not '" +
-                                              args.Value("--locale") + "'");
-        ApplyLocale(*locale, facts);
-    }
+        changes.locale = FindLocale(args.Value("--locale"));
+        if (changes.locale == nullptr) {
+            *why = "--locale is en-US or ja-JP (or 0x409 or 0x411), not '" +
+                   args.Value("--locale") + "'";
+            return false;
+        }
+    }
+    if (args.Has("--codepage")) {
+        changes.codePage = ParseCodePage(args.Value("--codepage"), why);
+        if (!changes.codePage)
+            return false;
+    }
+    if (args.Has("--user")) {
+        changes.userName = ParseUserName(args.Value("--user"), why);
+        if (!changes.userName)
+            return false;
+    }
+    if (args.Has("--admin") && args.Has("--no-admin")) {
+        *why = "--admin and --no-admin cannot be given together";
+        return false;
+    }
+    // A user named anew is an administrator unless --no-admin says not, as a
+    // new machine's user is; --admin makes the root's user one again.
+    if (args.Has("--user") || args.Has("--admin") || args.Has("--no-admin"))
+        changes.administrator = !args.Has("--no-admin");
+    changes.terminalServer = args.Has("--terminal-server");
+    changes.visualStyles = args.Has("--visual-styles");
+    return true;
+}
+
+// Puts the changes on top of the facts, which are the defaults or those an existing root stores.
+void ApplyChanges(const FactChanges& changes, platform::MachineFacts& facts) {
+    if (changes.locale != nullptr)
+        ApplyLocale(*changes.locale, facts);
     // Coming after the locale, an explicit code page wins: --locale ja-JP with --codepage 1252
     // gives Japanese locales and code page 1252.
-    if (args.Has("--codepage")) {
-        std::string why;
-        if (!ParseCodePage(args.Value("--codepage"), &facts.codePage, &why))
-            return UsageError(*args.verb, why);
-    }
-    if (args.Has("--user")) {
-        // The user's name names its profile folder: no separators, no "." or "..".
-        const std::string user = args.Value("--user");
-        if (user == "." || user == ".." || user.find_first_of("/\\:*?\"<>|") != std::string::npos)
-            return UsageError(*args.verb, "invalid user name \"" + user +
-                                              "\" (no / \\ : * ? \" < > |, not . or ..)");
-    }
+    if (changes.codePage)
+        facts.codePage = *changes.codePage;
+    if (changes.userName)
+        facts.userName = *changes.userName;
+    if (changes.administrator)
+        facts.administrator = *changes.administrator;
+    if (changes.terminalServer)
+        facts.terminalServer = true;
+    if (changes.visualStyles)
+        facts.visualStyles = true;
+}
+
+// What stands at DIR before machine init writes anything.
+enum class RootState { kAbsent, kEmptyFolder, kMachineRoot };
+
+// False with a reason when DIR can neither become a machine root nor is one.
+bool FindRootState(const std::string& dir, RootState& state, std::string* why) {
     // The error_code forms do not throw, so a folder that does not exist yet simply counts as
     // absent.
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     const bool exists = fs::exists(status);
-    if (exists && !fs::is_directory(status))
-        return Fail("cannot create machine root " + dir + ": it is a file, not a folder");
+    if (exists && !fs::is_directory(status)) {
+        *why = "it is a file, not a folder";
+        return false;
+    }
     // The facts file is what marks a folder as a machine root.
     const bool existing = exists && fs::is_regular_file(fs::path(dir) / platform::kFactsFile, ec);
     // Refusing a filled folder that is no machine root also protects its contents: the clean-up
     // after a failed set-up removes everything in a folder that was not a root before.
     if (exists && !existing && !fs::is_empty(dir, ec)) {
-        return Fail("cannot create machine root " + dir + ": the folder is not empty and holds " +
-                    "no machine root (no " + platform::kFactsFile + ")");
-    }
-    if (args.Has("--admin") && args.Has("--no-admin"))
-        return UsageError(*args.verb, "--admin and --no-admin cannot be given together");
-    // An option that alters facts must be named here; given alone for an existing root, it would
-    // otherwise be ignored and the root reported as left as it was.
-    const bool changes = args.Has("--codepage") || args.Has("--locale") || args.Has("--user") ||
-                         args.Has("--no-admin") || args.Has("--admin") ||
-                         args.Has("--terminal-server") || args.Has("--visual-styles");
+        *why = std::string("the folder is not empty and holds no machine root (no ") +
+               platform::kFactsFile + ")";
+        return false;
+    }
+    if (existing)
+        state = RootState::kMachineRoot;
+    else
+        state = exists ? RootState::kEmptyFolder : RootState::kAbsent;
+    return true;
+}
+
+int MachineInit(const HostArgs& args) {
+    const std::string& dir = args.operands[0];
+    std::string why;
+    // The options are judged first, so a wrong one is a usage error whatever DIR holds.
+    FactChanges changes;
+    if (!ReadFactChanges(args, changes, &why))
+        return UsageError(*args.verb, why);
+    RootState state = RootState::kAbsent;
+    if (!FindRootState(dir, state, &why))
+        return Fail("cannot create machine root " + dir + ": " + why);
+    const bool existing = state == RootState::kMachineRoot;
+    platform::MachineFacts facts;
     if (existing) {
-        std::string why;
-        // The stored facts replace those built from the options so far, so locale and code page
-        // are put on top again below. Facts not named on the command line keep their stored
-        // values.
+        // Facts not named on the command line keep their stored values.
         if (!platform::ReadFacts(dir, facts, &why))
             return Fail("cannot read the machine root " + dir + ": " + why);
-        if (!changes) {
+        if (!changes.Any()) {
             std::printf("machine root found: %s (left as it was)\n", dir.c_str());
             return kExitOk;
         }
-        if (locale != nullptr)
-            ApplyLocale(*locale, facts);
-        // The same text was accepted above, so the result needs no second check.
-        if (args.Has("--codepage"))
-            ParseCodePage(args.Value("--codepage"), &facts.codePage, &why);
-    }
-    // Converted only after the stored facts are read, which would overwrite the name. A failure
-    // here still comes before anything is written.
-    if (args.Has("--user") && !platform::Utf8ToUtf16(args.Value("--user"), facts.userName))
-        return UsageError(*args.verb, "the user name is not valid UTF-8");
-    // A user named anew is an administrator unless --no-admin says not, as a
-    // new machine's user is; --admin makes the root's user one again.
-    if (args.Has("--user") || args.Has("--admin") || args.Has("--no-admin"))
-        facts.administrator = !args.Has("--no-admin");
-    // These two switches only turn a fact on; without them an existing root keeps what it has.
-    if (args.Has("--terminal-server"))
-        facts.terminalServer = true;
-    if (args.Has("--visual-styles"))
-        facts.visualStyles = true;
-    std::string why;
+    }
+    ApplyChanges(changes, facts);
     // The machine's set-up also installs the common property-sheet host.
     if (!platform::MachineInit(dir, facts, &why) ||
         !platform::InstallPropertySheetHost(dir, &why) ||
@@ -173,6 +232,7 @@
         if (!existing) {
             // The paths are gathered first because removing entries while a directory iterator
             // walks them may or may not upset the walk.
+            std::error_code ec;
             std::vector<fs::path> made;
             for (const auto& e : fs::directory_iterator(dir, ec))
                 made.push_back(e.path());
@@ -180,7 +240,7 @@
                 fs::remove_all(p, ec);
             // A folder that was there before, though empty, is the user's and stays; only one made
             // by this run is removed.
-            if (!exists)
+            if (state == RootState::kAbsent)
                 fs::remove(dir, ec);
         }
         return Fail(
@@ -216,8 +276,8 @@
     return kExitOk;
 }
 
-// A null value name marks a switch that takes no value. MachineInit looks the options up by these
-// exact spellings, so a renamed one must be changed in both places.
+// A null value name marks a switch that takes no value. ReadFactChanges looks the options up by
+// these exact spellings, so a renamed one must be changed in both places.
 const HostOption kInitOptions[] = {
     {"--locale", "TAG",
      "en-US or ja-JP (or 0x409 or 0x411): the user and system locale, the UI language and the "
